A touch key does not keep up when it is enabled or disabled during use. If a plain key is disabled while it is held, it never comes up, so it looks pressed once it is enabled again. If a key is enabled while the pointer already rests on it, it shows no hot-tracking until the pointer leaves and returns.

Disabling a held key should end that press: a plain key comes up, a grouped key keeps its state, and no click follows, even if the key is enabled again before the release. Enabling a visible key under the pointer should hot-track it immediately. Operators rely on these looks.

At present `changeEvent` treats `EnabledChange` exactly like `FontChange`: it calls `update()` and hands the event to `QWidget::changeEvent`. That repaints the key from whatever its fields hold, but three of those fields can be out of date at that moment. `FDown` and `FClickArmed` may belong to a press that can no longer finish, and `FMouseIn` may still be false although the pointer is over the key.

The stuck press comes from how Qt treats disabled widgets. `QWidget::event` drops mouse presses and releases for a disabled widget, so `mouseReleaseEvent` does not run if the finger lifts while the key is disabled. That handler is where the click is disarmed and where `ApplyToKeys(ReleaseKey)` brings a plain key up. Take a key with `GroupIndex` 0 that is pressed, so `FDown` and `FClickArmed` are both true. It is then disabled, the finger lifts, and it is enabled again. Under the present lines both fields are still true, and the key is drawn down with nobody touching it. With the new branch both become false as soon as the key is disabled, so it comes back up.

The hover gap lies in `DoMouseEnter`, which returns early for a disabled or hidden key. That is right at the time, but Qt sends no second enter event when the key is later enabled. If the pointer arrives while the key is disabled, `FMouseIn` stays false after `setEnabled(true)`, and the hot-track look is missing until the pointer goes away and comes back. Qt tracks the pointer separately for every widget, disabled ones included, and `underMouse()` reports it. Asking that on enabling and then calling `DoMouseEnter` gives `FMouseIn` true at once, and the existing visibility check still applies.

I handle both in `changeEvent` because the key learns of the new state there, including when a parent dialog is enabled or disabled as a whole. Reacting to the next press instead would leave the wrong look on screen until someone touches the key. Masking `Down` or `MouseIn` when the paint snapshot is built would only hide the stale fields, and `Down()` would still report a key that nobody holds.

Ending the press must not touch a key that code has set down. The reservation and waitlist dialogs call `SetDown` to show a status, and such a key should keep its state when it is disabled. I therefore run the release rule only while `FClickArmed` is true, which means a left press is still waiting for its release. Using `ReleaseKey` gives the same result as a release off the key: a plain key comes up and a grouped key stays as the press left it.

The click handler needs care, because a handler may well disable the very key that was tapped. `mouseReleaseEvent` clears `FClickArmed` before it emits `clicked()`, so the new branch does nothing in that case. The handler still sees a plain key down, and the release rule runs afterwards as it does now. That order now matters for a second reason, so I record it in the comment there.

One difference is visible to callers. If a key is disabled and enabled again while the finger is still on it, the later release emits no `clicked()`, whereas today it does. I think that is right, since disabling withdraws the action, and Qt's own `QAbstractButton` also drops a press that is interrupted this way. I leave `FMouseIn` alone on disabling, because a leave event still reaches a disabled widget and clears it.

A test should press a plain key, disable it and expect `Down()` to be false, then enable it, send the release and expect no click. It should also check that a plain key set down with `SetDown(true)` stays down through disabling, and that a grouped key keeps its state when disabled mid-press. For hovering, an enter event sent to a visible but disabled key should leave `MouseIn()` false, and enabling that key should turn it true with no further event.

@@ -4,7 +4,8 @@
  * Down goes through ApplyToKeys. It gathers a GlyphKeyState for each GlyphButton that is a direct
  * child of the same parent, runs one group rule (SetKeyDown, PressKey or ReleaseKey), and writes
  * back only the keys whose state changed. A left press arms a click; a left release inside the key
- * emits clicked() before the release rule runs.
+ * emits clicked() before the release rule runs. Disabling the key in between ends the press without
+ * a click, and enabling a visible key under a resting pointer hot-tracks it at once.
  */
 #include "touch/GlyphButton.h"
 
@@ -158,7 +159,8 @@
 
 void GlyphButton::mouseReleaseEvent(QMouseEvent* event) {
     event->accept();
-    // Any left release disarms; one released off the key clicks nothing.
+    // Any left release disarms; one released off the key clicks nothing. Disarming comes before the
+    // click, so a handler that disables this key does not make changeEvent end the press early.
     if (event->button() == Qt::LeftButton && FClickArmed) {
         FClickArmed = false;
         if (rect().contains(event->position().toPoint())) {
@@ -183,13 +185,34 @@
 
 void GlyphButton::changeEvent(QEvent* event) {
     // The paint reads isEnabled() and font(), so both changes need a repaint.
-    if (event->type() == QEvent::EnabledChange || event->type() == QEvent::FontChange)
+    switch (event->type()) {
+    case QEvent::EnabledChange:
+        if (isEnabled()) {
+            // The pointer may have arrived while the key was disabled; Qt sends no second enter
+            // event for it, so hot-tracking starts here.
+            if (underMouse())
+                DoMouseEnter();
+        } else if (FClickArmed) {
+            // A disabled widget gets no mouse release, so a plain key held now would stay down.
+            // The press ends like a release off the key: no click, and a grouped key stays as it
+            // is. A key that code set down is not armed and keeps its state.
+            FClickArmed = false;
+            ApplyToKeys(ReleaseKey);
+        }
         update();
+        break;
+    case QEvent::FontChange:
+        update();
+        break;
+    default:
+        break;
+    }
     QWidget::changeEvent(event);
 }
 
 void GlyphButton::DoMouseEnter() {
-    // A disabled or hidden key does not hot-track, but leaving always clears the flag.
+    // A disabled or hidden key does not start to hot-track, but leaving always clears the flag.
+    // changeEvent calls this again when the key is enabled with the pointer already on it.
     if (!isEnabled() || !isVisible())
         return;
     FMouseIn = true;
